The Modbus bridge benchmark cannot say why the time grows with the map. Its items are spread over the whole map, so a bigger map also means more touched tables and a longer document, and everything except the JSON is lumped into one "rest" figure. We want lookup and register words timed separately in place of "rest". We also want map growth measured with the same small set of registers, and section growth measured on the largest map. Show the item count on each line, and give growth relative to the first line of its group. The optional argument keeps setting the section size for growing maps.

The benchmark exists to show how the cost of turning a Core section into the "setconfig" document depends on the size of the map. At present it loops over maps of 100, 1000 and 10000 registers, times all three steps together as `full`, times the JSON step alone as `json`, and prints the difference as "rest". The last column divides `full` by the value it had for 100 registers.

The first problem is the input. `makeSection(n, itemCount)` draws register ids uniformly from 1 to `n`, and the map puts 50 registers in each table. The number of touched tables therefore rises together with the map, and so do the words to compute and the document to write.

Concrete numbers make this clear. With the default of 200 items, the map of 100 registers has 2 tables, so at most 2 can be touched. The map of 10000 registers has 200 tables, and 200 uniform draws over them are expected to touch about 127. The "full/100" figure for the large map therefore compares a document of about 127 tables with a document of 2. A reader who takes it as the price of a larger map is misled, because most of the growth may simply be more output.

The second problem is "rest". It is `f - j`, the median of one series minus the median of another, and it covers both `CheckTableToUpdate` and `ComputeRawData`. These two calls depend on different things: the first works through the items, the second produces words for the touched tables. If `full` were 300 and `json` were 200, the line would print 100 whether the lookup took 90 of that or 10. Someone who wants to improve the bridge cannot tell which call to look at.

For the steps, I read the same `QElapsedTimer` twice more inside the timed run, once after the lookup and once after the words. `full` still covers everything from `t.start()` to the finished document. `lookup` is the first reading, and `words` is the second reading minus the first. Each gets its own vector and its own median, so neither is derived from the medians of other series.

A separate loop for each step would also work, but it would time the steps under conditions different from those of the full sequence. Reading the running timer keeps the figures tied to one pass. The cost is two extra clock reads inside `full`, which should be small beside the work of a typical section. They could be noticeable when the argument is very small.

I leave the "json only" measurement alone. It repeats `GenerateDbusUpdateQuery` on the same raw data, and the comparison of `again.size()` with `doc.size()` still makes the program return 1 when they differ. Because this is a repeat, and because medians do not add up exactly, lookup plus words plus json need not equal `full` to the last digit. The header comment now says how the JSON figure is obtained, so nobody expects an exact sum.

For the input, I separate the range the items are drawn from and the size of the map. `makeSection` only needs an upper bound for the ids, so its first parameter becomes `span`. The generator is seeded with the fixed 12345, so equal `span` and `count` give an identical section. Calling it with a span of 100 for every map size gives the same items each time, all within the first two tables.

With that, the second group behaves differently on the large map. For 10000 registers and 200 items, the present lines touch about 127 tables, while the local section can touch at most 2, the same tables as on the map of 100 registers. The "doc bytes" column should be equal on all three lines of that group. Whatever growth remains in `full` then comes from the map itself, for instance from larger lookup structures and colder memory.

The third group keeps the map at 10000 registers and uses sections of 10, 100 and 1000 items spread over all of it. This shows how the cost depends on the section, which today takes several invocations with different arguments. These sizes are fixed, and the argument still controls the two groups in which the map grows, so the usage comment has to say so. The first group keeps the present map sizes and spread, so its `full` and "json only" figures can still be set beside earlier ones, apart from the two clock reads.

I describe all nine lines as a flat array of `Case` and keep the one loop. Nested loops over groups would also express it, but they would re-indent the whole body for no gain. The first case of a group carries a title, and the others have a null title. A non-null title prints the column headings and stores the new base for the growth column, so a base never carries over from one group to the next, and the first line of every group shows 1.00.

Each case still loads its own map into a new `ModbusInterface`. The large map is therefore written and loaded several times, which lengthens the run but stays outside the timer. I prefer that to sharing one loaded object, because `CheckTableToUpdate` stores values in the registers. A shared map would enter the next case with values left by the previous one, which could change the digits in the document and with them its size.

The printed layout changes for anyone who parses it. There is an "items" column, "lookup" and "words" stand where "rest" was, "growth" replaces "full/100", and each group has its own title and headings. The item count leaves the opening line because it now varies. The number of runs still follows the map size, so every case on the large map uses 200 runs, including the small sections.

There is no sensible automatic limit on the times, since they depend on the machine. What a check of the output should pin down is structural. With the default argument it should show three groups of three lines, the map sizes and item counts listed in `cases`, a growth of 1.00 on each first line, and an unchanged touched count and document size throughout the second group. An exit status of 0 confirms that all maps loaded and that the repeated documents had matching sizes.

@@ -1,10 +1,17 @@
-// Cost of turning one Core section into the "setconfig" document, for maps of
-// growing size: lookup and conversion of the items (CheckTableToUpdate), the
-// register words of the touched tables (ComputeRawData) and the compact JSON
-// (GenerateDbusUpdateQuery). The baseline, measured in the same run, is the
-// JSON step alone on the same raw data, so the growth of the rest shows.
+// Cost of turning one Core section into the "setconfig" document: lookup and
+// conversion of the items (CheckTableToUpdate), the register words of the
+// touched tables (ComputeRawData) and the compact JSON
+// (GenerateDbusUpdateQuery). Each step has its own column; the JSON one is
+// measured by repeating that step alone on the same raw data.
 //
-// Usage: bench_modbusbridge [items per section, default 200]
+// Three sweeps, each with one size growing:
+//   - the map, with the items spread over all of it, so that the touched
+//     tables and the document grow along;
+//   - the map, with the items kept to its first 100 registers, so that the
+//     document stays the same and only the size of the map can show;
+//   - the section, on the largest map.
+//
+// Usage: bench_modbusbridge [items per section of the map sweeps, default 200]
 #include "modbusinterface.h"
 
 #include <QCoreApplication>
@@ -28,6 +35,26 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 const char* const kTypes[] = {"bool", "u16", "s16", "u32", "s32", "float"};
+
+// One line of the output: a section of so many items for registers 1 to span,
+// on a map of so many registers.
+struct Case {
+    const char* title; // of the sweep that starts here; null within a sweep
+    int registers;
+    int span;
+    int items;
+};
+
+// What one case gave: its sizes and the median times in microseconds.
+struct Result {
+    int tables;
+    int touched;
+    int docBytes;
+    double full;
+    double lookup;
+    double words;
+    double json;
+};
 
 // A map of n registers in n / 50 tables of 50 registers each: one class, one
 // field per 256 registers, the instance index running within the field.
@@ -68,11 +95,12 @@
         {"tables", tables}};
 }
 
-// count items for random registers of the map (fixed seed), 2 or 4 bytes.
-std::vector<tup::core_tmp> makeSection(int n, int count)
+// count items for random registers 1 to span, 2 or 4 bytes. The seed is fixed:
+// equal arguments give the same section.
+std::vector<tup::core_tmp> makeSection(int span, int count)
 {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> pick(1, n);
+    std::uniform_int_distribution<int> pick(1, span);
     std::vector<tup::core_tmp> items;
     for (int i = 0; i < count; ++i) {
         const int id = pick(rng);
@@ -90,6 +118,21 @@
     return items;
 }
 
+void printHeading(const char* title)
+{
+    std::printf("\n%s\n", title);
+    std::printf("%10s %7s %7s %7s %9s %10s %10s %10s %10s %8s\n", "registers", "items", "tables",
+                "touched", "doc bytes", "full", "lookup", "words", "json only", "growth");
+}
+
+// first is the full time of the sweep's first case, the base of the growth.
+void printResult(const Case& c, const Result& r, double first)
+{
+    std::printf("%10d %7d %7d %7d %9d %10.1f %10.1f %10.1f %10.1f %8.2f\n", c.registers, c.items,
+                r.tables, r.touched, r.docBytes, r.full, r.lookup, r.words, r.json,
+                r.full / first);
+}
+
 double medianMicros(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -103,12 +146,20 @@
     QCoreApplication app(argc, argv);
     const int itemCount = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     QTemporaryDir dir;
-    std::printf("Core section of %d items -> setconfig document (median of runs, microseconds)\n",
-                itemCount);
-    std::printf("%10s %7s %7s %9s %10s %10s %10s %8s\n", "registers", "tables", "touched",
-                "doc bytes", "full", "json only", "rest", "full/100");
-    double full100 = 0;
-    for (int n : {100, 1000, 10000}) {
+    const Case cases[] = {
+        {"Growing map, items spread over all of it", 100, 100, itemCount},
+        {nullptr, 1000, 1000, itemCount},
+        {nullptr, 10000, 10000, itemCount},
+        {"Growing map, items within its first 100 registers", 100, 100, itemCount},
+        {nullptr, 1000, 100, itemCount},
+        {nullptr, 10000, 100, itemCount},
+        {"Growing section, items spread over the largest map", 10000, 10000, 10},
+        {nullptr, 10000, 10000, 100},
+        {nullptr, 10000, 10000, 1000}};
+    std::printf("Core section -> setconfig document (median of runs, microseconds)\n");
+    double first = 0;
+    for (const Case& c : cases) {
+        const int n = c.registers;
         const QString path = dir.path() + QString("/map%1.json").arg(n);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -123,29 +174,37 @@
         if (!loaded || mb.registers().size() != n)
             return 1;
 
-        const std::vector<tup::core_tmp> items = makeSection(n, itemCount);
+        const std::vector<tup::core_tmp> items = makeSection(c.span, c.items);
         const int runs = n >= 10000 ? 200 : 1000;
-        std::vector<double> full, json;
+        std::vector<double> full, lookup, words, json;
         QVector<int> tables;
         QString doc;
         QElapsedTimer t;
         for (int r = 0; r < runs; ++r) {
             t.start();
             tables = mb.CheckTableToUpdate(items);
+            const qint64 afterLookup = t.nsecsElapsed();
             const QVector<Tessal::MbRawData_s> raw = mb.ComputeRawData(tables);
+            const qint64 afterWords = t.nsecsElapsed();
             doc = mb.GenerateDbusUpdateQuery(raw);
             full.push_back(t.nsecsElapsed() / 1000.0);
+            lookup.push_back(afterLookup / 1000.0);
+            words.push_back((afterWords - afterLookup) / 1000.0);
             t.start();
             const QString again = mb.GenerateDbusUpdateQuery(raw);
             json.push_back(t.nsecsElapsed() / 1000.0);
             if (again.size() != doc.size())
                 return 1;
         }
-        const double f = medianMicros(full), j = medianMicros(json);
-        if (n == 100)
-            full100 = f;
-        std::printf("%10d %7d %7d %9d %10.1f %10.1f %10.1f %8.2f\n", n, int(mb.tables().size()),
-                    int(tables.size()), int(doc.toUtf8().size()), f, j, f - j, f / full100);
+        const Result result{int(mb.tables().size()), int(tables.size()),
+                            int(doc.toUtf8().size()), medianMicros(full),
+                            medianMicros(lookup),     medianMicros(words),
+                            medianMicros(json)};
+        if (c.title) {
+            printHeading(c.title);
+            first = result.full;
+        }
+        printResult(c, result, first);
     }
     return 0;
 }
